The preview's own drawing of a pixel map ignores much of what the map's record says. Samples are read as neighbouring bytes whatever `planeBytes` holds, so an RGB, CMYK or Lab map stored plane by plane is not shown. Only the first mask counts, and `maskDescription` is ignored, so colours already blended against black, grey or white get dark or light fringes at soft edges. The view should follow `planeBytes`, combine all masks that carry data, and restore matted colours. Interleaved maps with one simple mask or none must look as they do today.

`showPixelMap` is the path that draws when the host was given no painter, so whatever it ignores in the `PSPixelMap` record is simply wrong or absent on screen. It handles the image mode, the row and column strides and one mask. The record also carries `planeBytes`, a `next` pointer in each mask and a `maskDescription`, and the present lines read none of these three fields.

The first gap is the sample layout. The loop takes a pointer to the pixel and reads `s[0]`, `s[1]`, `s[2]` and, for CMYK, `s[3]`, which assumes that a pixel's samples are adjacent. The check before it, `map.colBytes < samples`, protects that assumption. It is right for interleaved data, but it also rejects a planar map, whose `colBytes` is properly 1.

Take an RGB map 100 wide and 50 high with `colBytes` 1, `rowBytes` 100 and `planeBytes` 5000. Today 1 is less than 3, so the function returns before it sets a picture. With the plane distance honoured, pixel (0, 0) takes its samples at offsets 0, 5000 and 10000, and the map is drawn like any other.

I don't want to drop the `colBytes` check, because it catches a real mistake: three samples one byte apart cannot fit in a one-byte column. The proper question is whether the samples of one pixel stay clear of the other pixels in the row. That holds when they all fit inside `colBytes`, or when the planes are at least a whole row of pixels apart. With a plane distance of 1, the first condition becomes `samples - 1 < colBytes`, which accepts and rejects the same column widths as today. The second condition admits whole planes and also rows of one plane after another.

A `planeBytes` of 0 needs a decision. It cannot describe three different samples, and today such a map is drawn as interleaved because the field is never read. I take 0 as 1, so a caller that left the field empty keeps its picture. A negative distance is honoured as it stands, which describes samples stored in reverse order.

The second gap is the mask chain. The present line picks `map.masks` if it has data and otherwise treats the map as opaque. A second mask is lost, and a first mask without data also hides any later mask that has some. Multiplying the coverages is the natural combination: a pixel covered by 128 in one mask and 128 in the next gets alpha 64, where today it gets 128.

The third gap is the matte. `maskDescription` distinguishes a simple mask from black, grey and white matted ones, and matted means that the colours were already blended with the matte according to the mask. `setPicture` receives those colours together with the alpha, so the canvas blends them a second time if it treats the picture as ordinary RGBA, as it probably does.

For example, a white pixel with coverage 128 over a black matte is stored as 128, 128, 128. Today the picture holds 128, 128, 128 with alpha 128, which over a white fill comes out at about 191, a visible grey fringe. Undoing the matte gives (128 - 0) * 255 / 128, so the picture holds 255, 255, 255 with alpha 128 and the edge is white again. In the opposite case, a black pixel at the same coverage over a white matte is stored as 127 and returns to 0.

Three details of that arithmetic matter. With coverage 0 the original colour cannot be recovered and the division is impossible, so the stored colour stays, and alpha 0 hides it anyway. Stored samples are rounded, so the restored value can fall slightly outside 0 to 255 and has to be clamped. For a negative difference the rounding has to go away from zero too, or light mattes would be biased compared with dark ones.

For CMYK and Lab the matte has to be undone either before or after the host's conversion. I do it afterwards, on the RGB result, because black, grey and white each have one plain value there, while in Lab they are not the same number in all three samples. For colours that were blended before a non-linear conversion this is an approximation, and I say so in the comment above the function.

I considered handing `setPicture` a premultiplied picture instead, but its declaration offers only RGB or RGBA, and it would not help with a grey or white matte. I also considered branching inside the existing loop for each case. Small file-local helpers read better: one answers how many samples a mode has and which colour space they are in, one walks the samples, and one walks the masks. None of them needs a member in the class, so its declaration stays as it is.

The layout check and the reading both depend on the sample count, so I take the mode table out of the numeric comparisons and write it with the `QUO_MODE_` names. The set of modes stays the same: 1, 2 and 8 read one grey sample, 3 and 7 read three as RGB, and 4 and 9 go through `convertColor`. Any other mode still returns without touching the picture. The conversion still works on a copy, because it overwrites its argument.

The ordinary case has to stay byte for byte the same. For one simple mask the alpha is `(255 * v + 127) / 255`, which is exactly `v` for every value from 0 to 255, and no colour is touched. With no masks the alpha stays 255. The buffer size, the destination rectangle and the scale handling are not involved. The one thing still to be checked is that the preview's own buffer filling states a `planeBytes` of 1 or 0 and a simple mask with a null `next`. It probably does, since the host receives the same record.

Tests should pin the planar example beside the same picture interleaved and expect equal results, and should keep an RGB map with `colBytes` 1 and `planeBytes` 1, several pixels wide, undrawn. For the masks I would check the black and white matte values above, a coverage of 0, two chained masks giving 64, and a first mask without data followed by one with data. A grey map and a CMYK map with a simple mask should confirm that existing output does not move.

@@ -4,11 +4,13 @@
  * control. The views store no canvas pointer but fetch it for each use, so they survive a dialog
  * closing. The preview's attach has to run once its canvas exists, because it installs the mouse
  * handler and records the scale. Pan state lives in QuoPreview, while the press point and Control
- * flag stay in the view.
+ * flag stay in the view. The file-local helpers read a pixel map's samples and masks as its record
+ * lays them out; they know nothing of canvases.
  */
 #include "QuoPreviewViews.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "QuoPreview.h"
@@ -32,6 +34,59 @@
   c->setNeedsDisplay();
 }
 
+// ---- samples of a pixel map -------------------------------------------------------------------
+
+namespace {
+
+// What the samples of an image mode are: their number per pixel and their colour space.
+struct MapColours {
+  int samples;  // 0 for a mode that the view does not show
+  int space;    // QUO_SPACE_*; grey and RGB need no conversion by the host
+};
+
+MapColours mapColours(int imageMode) {
+  switch (imageMode) {
+    case QUO_MODE_GRAYSCALE:
+    case QUO_MODE_INDEXED:
+    case QUO_MODE_DUOTONE:
+      return {1, QUO_SPACE_GRAY};
+    case QUO_MODE_RGB:
+    case QUO_MODE_MULTICHANNEL:
+      return {3, QUO_SPACE_RGB};
+    case QUO_MODE_CMYK:
+      return {4, QUO_SPACE_CMYK};
+    case QUO_MODE_LAB:
+      return {3, QUO_SPACE_LAB};
+    default:
+      return {0, QUO_SPACE_RGB};
+  }
+}
+
+// Where the samples lie. Those of one pixel are planeStep bytes apart, so the same walk reads
+// interleaved samples, rows of one plane after another, and whole planes.
+struct MapSamples {
+  const uint8_t* base;
+  int64_t rowBytes, colBytes, planeStep;
+  int samples;
+
+  // False when the samples of one pixel would run into the next pixel. They are clear of it when
+  // they fit into colBytes (a larger colBytes just skips extra bytes), or when the planes are at
+  // least a whole row of pixels apart.
+  bool separate(int width) const {
+    if (colBytes < 1) return false;
+    const int64_t step = std::abs(planeStep);
+    return step * (samples - 1) < colBytes || step >= width * colBytes;
+  }
+
+  // Copies the samples of one pixel; the places that the mode does not use become 0.
+  void read(int x, int y, uint8_t out[4]) const {
+    const uint8_t* s = base + y * rowBytes + x * colBytes;
+    for (int i = 0; i < 4; ++i) out[i] = i < samples ? s[i * planeStep] : uint8_t(0);
+  }
+};
+
+}  // namespace
+
 // ---- preview view -----------------------------------------------------------------------------
 
 ak::Canvas* QuoProxyViewTX::canvas() const { return m_pQL->previewView; }
@@ -58,41 +113,94 @@
   c->setNeedsDisplay();
 }
 
+namespace {
+
+// One mask of a pixel map's chain.
+struct MapMask {
+  const uint8_t* data;
+  int64_t rowBytes, colBytes;
+  int matte;  // the level the colours were blended against, or -1 when they were not
+
+  int at(int x, int y) const { return data[y * rowBytes + x * colBytes]; }
+};
+
+int matteLevel(int maskDescription) {
+  switch (maskDescription) {
+    case QUO_MASK_DESCRIPTION_BLACK_MATTED: return 0;
+    case QUO_MASK_DESCRIPTION_GRAY_MATTED: return 128;
+    case QUO_MASK_DESCRIPTION_WHITE_MATTED: return 255;
+    default: return -1;
+  }
+}
+
+// The masks of the chain in order, without those that carry no data.
+std::vector<MapMask> mapMasks(const PSPixelMask* mask) {
+  std::vector<MapMask> masks;
+  for (; mask; mask = mask->next)
+    if (mask->maskData)
+      masks.push_back({static_cast<const uint8_t*>(mask->maskData), mask->rowBytes, mask->colBytes,
+                       matteLevel(mask->maskDescription)});
+  return masks;
+}
+
+// Takes the matte out of a blended colour: 128 at coverage 128 over black was 255. Nothing can be
+// recovered at coverage 0, where the pixel is invisible anyway.
+uint8_t unmatte(int colour, int matte, int coverage) {
+  if (coverage == 0) return uint8_t(colour);
+  const int scaled = (colour - matte) * 255;
+  const int half = scaled < 0 ? -(coverage / 2) : coverage / 2;
+  // The stored colour was rounded, so the result can lie slightly outside the range.
+  return uint8_t(std::clamp(matte + (scaled + half) / coverage, 0, 255));
+}
+
+// Finishes an RGBA pixel whose colours are set. The alpha is the product of all coverages; without
+// a mask the pixel is opaque.
+void applyMasks(const std::vector<MapMask>& masks, int x, int y, uint8_t* rgba) {
+  int alpha = 255;
+  for (const MapMask& mask : masks) {
+    const int coverage = mask.at(x, y);
+    if (mask.matte >= 0)
+      for (int i = 0; i < 3; ++i) rgba[i] = unmatte(rgba[i], mask.matte, coverage);
+    alpha = (alpha * coverage + 127) / 255;
+  }
+  rgba[3] = uint8_t(alpha);
+}
+
+}  // namespace
+
 // The toolkit draws in points; the host is told the screen's scale only when it draws at it.
+// A matte is taken out of the RGB colours, after any conversion, because black, grey and white are
+// one level in all three samples there; for CMYK and Lab maps that is an approximation.
 void QuoProxyViewTX::showPixelMap(const PSPixelMap& map, int dstRow, int dstCol, double backingScale) {
   ak::Canvas* c = canvas();
   const int w = map.bounds.right - map.bounds.left, h = map.bounds.bottom - map.bounds.top;
   if (!c || !map.baseAddr || w <= 0 || h <= 0) return;
-  const int mode = map.imageMode;
-  const bool grey = mode == 1 || mode == 2 || mode == 8;
-  const bool converted = mode == 4 || mode == 9;  // CMYK and Lab through the host's conversion
-  if (!grey && !converted && mode != 3 && mode != 7) return;
-  const int samples = grey ? 1 : mode == 4 ? 4 : 3;
-  // A larger colBytes just skips extra bytes per pixel; a smaller one would make the reads below
-  // run into the next pixel.
-  if (map.colBytes < samples) return;
-  const auto* base = static_cast<const uint8_t*>(map.baseAddr);
-  const PSPixelMask* mask = map.masks && map.masks->maskData ? map.masks : nullptr;
+  const MapColours colours = mapColours(map.imageMode);
+  if (colours.samples == 0) return;
+  const bool grey = colours.space == QUO_SPACE_GRAY;
+  const bool converted = !grey && colours.space != QUO_SPACE_RGB;  // through the host's conversion
+  // A planeBytes of 0 says nothing about the planes and is taken as interleaved samples.
+  const MapSamples source{static_cast<const uint8_t*>(map.baseAddr), map.rowBytes, map.colBytes,
+                          map.planeBytes ? map.planeBytes : 1, colours.samples};
+  if (!source.separate(w)) return;
+  const std::vector<MapMask> masks = mapMasks(map.masks);
   // The product is formed in 64 bits, since a 30000 x 20000 map needs 2.4 billion bytes, more than
   // an int holds.
   std::vector<uint8_t> rgba(size_t(int64_t(w) * h * 4));
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
-      const uint8_t* s = base + int64_t(y) * map.rowBytes + int64_t(x) * map.colBytes;
       uint8_t* d = &rgba[size_t((int64_t(y) * w + x) * 4)];
+      // The samples are copied because the conversion overwrites its argument, and the caller's
+      // map must stay unchanged.
+      uint8_t b[4];
+      source.read(x, y, b);
       if (grey) {
-        d[0] = d[1] = d[2] = s[0];
+        d[0] = d[1] = d[2] = b[0];
       } else {
-        // The samples are copied because the conversion overwrites its argument, and the caller's
-        // map must stay unchanged.
-        uint8_t b[4] = {s[0], s[1], s[2], samples == 4 ? s[3] : uint8_t(0)};
-        if (converted) m_pQL->convertColor(mode == 4 ? QUO_SPACE_CMYK : QUO_SPACE_LAB, QUO_SPACE_RGB, b);
+        if (converted) m_pQL->convertColor(colours.space, QUO_SPACE_RGB, b);
         d[0] = b[0], d[1] = b[1], d[2] = b[2];
       }
-      // The mask value becomes the alpha; without a mask each pixel is opaque.
-      d[3] = mask ? static_cast<const uint8_t*>(mask->maskData)[int64_t(y) * mask->rowBytes +
-                                                                int64_t(x) * mask->colBytes]
-                  : 255;
+      applyMasks(masks, x, y, d);
     }
   // Pixels are divided by the scale to get points: a map 400 wide at scale 2 covers 200 points.
   const double s = backingScale > 0 ? backingScale : 1.0;
